The binary record tests say that the helpers work at an offset in a byte vector, but they say little about a field that sits in the middle of a record. A helper that ignores its offset for a six-byte real, or clears a byte next to its field, could go unnoticed. Please cover reals, counted strings, 16-bit integers and Y/N flags placed inside a larger record, and check that the bytes on both sides survive a write. Include the 16-bit limits and writing a "no" flag. Program files are rewritten through these helpers, so a stray byte would damage saved data.

The opening comment describes helpers that each read or write at an offset in a byte vector. For the six-byte real, however, it promises only reference encodings and round trips, which are properties of the encoding and not of its placement in a record. The header declares readReal48 and writeReal48 with an offset parameter, and that parameter is what a record layout depends on. I want the tests to state and check placement as a property of its own, for all four kinds of field.

The reason this matters is in the header's own description. Records are held as plain byte arrays and go back to the file unchanged wherever the program did not change them. A codec can therefore be wrong in two ways: it can produce the wrong bytes for its field, or it can disturb bytes that belong to another field. The second fault is quieter, because the field that was written still reads back correctly.

The existing integer test shows why a weak background hides such a fault. It creates a zero-filled vector of four bytes and writes -2 at offset 1. Suppose writeInt16 also cleared the byte after its field. That byte is already 0, so the record would look exactly as it should. If the surrounding bytes hold 0xEE instead, the same fault turns an 0xEE into 0 and a comparison of the whole record fails.

The flag checks have a similar limit. Their record is 'Y', 'N', 'y' and 0, and the last check looks at record[3] alone, which is the final byte of that record. It confirms that 'Y' arrives there, but it cannot tell whether a neighbouring byte moved. The counted-string check on record[0] likewise concerns a field that starts at the very beginning, so an offset of zero gives the same result as an offset that is ignored.

I will use one small helper, framed, which takes the bytes of a field and returns a record with three filler bytes before them and two after. The tests then compare complete records, so one assertion covers both the field and its surroundings. The alternative is to spell out every full record by hand, but that repeats the filler in each expectation and makes it harder to see which bytes are the field. Checking individual neighbours by index would be shorter, but it would miss damage to any byte I did not think to list.

The offset is 3 for a reason. It is not zero, so a helper that ignores the offset is caught at once, and it is odd, so the integer and the real are not aligned to an even address. The filler 0xEE is neither zero nor a letter used in the fields, so accidental clearing and accidental copying both show up.

For reals, the new test walks the existing kRealVectors and reuses their expected bytes, so no second set of encodings has to be maintained. Take 1.0: its exponent byte is 0x81 and the five bytes after it are zero. Written at offset 3 into a record of eleven 0xEE bytes, it must give three 0xEE bytes, then 0x81 and five zeros, then two 0xEE bytes. Because the field also starts as filler, a write that skips zero bytes fails too. Reading back uses a tolerance of 1e-11 relative to the value, so a table entry of zero has to come back exactly.

For counted strings, I place a field of capacity 4, which occupies five bytes including the length. Writing "fresh" must store length 4 and the characters "fres", while the byte behind the field stays 0xEE instead of becoming 'h'. Writing "ab" afterwards must give length 2, 'a', 'b', and then the old 'e' and 's', since the header promises that bytes behind the new text are left as they were. That one sequence pins both the cut and the preserved tail at a non-zero offset.

Reading needs the same care. If the length byte is set to 200, the header says the length is clamped to the capacity, so the result must be "abes". There are filler bytes after the field, so a reader that clamps to the end of the record instead of to the capacity would return two extra characters and fail. A field that runs to the end of its record cannot separate those two behaviours.

For 16-bit integers, I choose the two limits and 255. The minimum must be stored as 0x00, 0x80 and the maximum as 0xFF, 0x7F, which checks the sign bit in the high byte from both sides. The value 255 is stored as 0xFF, 0x00, and it guards against a reader that sign-extends the low byte, which would return a negative number. The limits come from std::numeric_limits, so the file needs the limits header, and I also include the headers for std::size_t and the fixed-width types that the shared constants name.

For flags, the field starts as lowercase 'y', which must read as false because the header says that only 'Y' is true. Writing true must leave 'Y' in the frame and read as true, and writing false must leave 'N' and read as false. Checking the stored letter for "no" is worthwhile on its own, since a 0 byte would also read as false yet would not be the documented value.

I do not test offsets that run past the end of a record. The header gives no behaviour for that case, so any expectation would be an invention. The existing checks all stay as they are, and the opening comment gains a sentence about fields inside a larger record so that it still describes what the tests cover. Nothing here asks the codecs to change, because each expectation follows from the format and the promises in the header.

@@ -2,17 +2,34 @@
  * Tests the byte-level record helpers, each of which reads or writes at an offset in a byte
  * vector. They cover the six-byte real format, checked against reference encodings and round
  * trips. They also cover counted strings with a length byte and a character capacity,
- * little-endian signed 16-bit integers, and Y/N flags.
+ * little-endian signed 16-bit integers, and Y/N flags. Each kind of field is also read and
+ * written inside a larger record, where the bytes around the field must stay as they were.
  */
 #include "platform/binary.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace quorvane::binary {
 namespace {
+
+// Where framed() places a field, and the byte it puts around the field.
+constexpr std::size_t kFieldOffset = 3;
+constexpr std::uint8_t kFiller = 0xEE;
+
+// A record with the field's bytes at kFieldOffset and filler on both sides, so that a write
+// outside the field shows up when whole records are compared.
+std::vector<std::uint8_t> framed(const std::vector<std::uint8_t>& field) {
+    std::vector<std::uint8_t> record(kFieldOffset, kFiller);
+    record.insert(record.end(), field.begin(), field.end());
+    record.insert(record.end(), 2, kFiller);
+    return record;
+}
 
 // A value paired with its expected six-byte encoding.
 struct RealVector {
@@ -58,6 +75,16 @@
     EXPECT_GT(huge, 1e38);
 }
 
+TEST(Real48, FieldInsideALargerRecord) {
+    for (const auto& v : kRealVectors) {
+        SCOPED_TRACE(v.value);
+        auto record = framed(std::vector<std::uint8_t>(kReal48Size, kFiller));
+        writeReal48(record, kFieldOffset, v.value);
+        EXPECT_EQ(record, framed({v.bytes.begin(), v.bytes.end()}));
+        EXPECT_NEAR(readReal48(record, kFieldOffset), v.value, std::fabs(v.value) * 1e-11);
+    }
+}
+
 TEST(Real48, FractionCarryMovesToTheNextExponent) {
     // Just below 2.0 rounds up to 2.0 exactly.
     EXPECT_EQ(encodeReal48(2.0 - 1e-15), encodeReal48(2.0));
@@ -82,6 +109,19 @@
     EXPECT_EQ(record[0], 3);
 }
 
+TEST(CountedString, FieldInsideALargerRecord) {
+    auto record = framed({3, 'o', 'l', 'd', '!'});
+    EXPECT_EQ(readCounted(record, kFieldOffset, 4), "old");
+    // The fifth character does not fit and must not land behind the field.
+    writeCounted(record, kFieldOffset, 4, "fresh");
+    EXPECT_EQ(record, framed({4, 'f', 'r', 'e', 's'}));
+    writeCounted(record, kFieldOffset, 4, "ab");
+    EXPECT_EQ(record, framed({2, 'a', 'b', 'e', 's'}));
+    // A damaged length stops at the capacity, although the record goes on.
+    record[kFieldOffset] = 200;
+    EXPECT_EQ(readCounted(record, kFieldOffset, 4), "abes");
+}
+
 TEST(LittleEndian, SixteenBitSignedIntegers) {
     std::vector<std::uint8_t> record(4);
     writeInt16(record, 1, -2);
@@ -94,6 +134,20 @@
     EXPECT_EQ(record[1], 0x03);
 }
 
+TEST(LittleEndian, LimitsInsideALargerRecord) {
+    auto record = framed({0, 0});
+    writeInt16(record, kFieldOffset, std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(record, framed({0x00, 0x80}));
+    EXPECT_EQ(readInt16(record, kFieldOffset), std::numeric_limits<std::int16_t>::min());
+    writeInt16(record, kFieldOffset, std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(record, framed({0xFF, 0x7F}));
+    EXPECT_EQ(readInt16(record, kFieldOffset), std::numeric_limits<std::int16_t>::max());
+    // The top bit of the low byte is not a sign.
+    writeInt16(record, kFieldOffset, 255);
+    EXPECT_EQ(record, framed({0xFF, 0x00}));
+    EXPECT_EQ(readInt16(record, kFieldOffset), 255);
+}
+
 TEST(YesNo, OnlyYIsYes) {
     std::vector<std::uint8_t> record = {'Y', 'N', 'y', 0};
     EXPECT_TRUE(readYes(record, 0));
@@ -104,5 +158,17 @@
     EXPECT_EQ(record[3], 'Y');
 }
 
+TEST(YesNo, BothAnswersInsideALargerRecord) {
+    auto record = framed({'y'});
+    EXPECT_FALSE(readYes(record, kFieldOffset));
+    writeYes(record, kFieldOffset, true);
+    EXPECT_EQ(record, framed({'Y'}));
+    EXPECT_TRUE(readYes(record, kFieldOffset));
+    // No is stored as the letter N, not as a zero byte.
+    writeYes(record, kFieldOffset, false);
+    EXPECT_EQ(record, framed({'N'}));
+    EXPECT_FALSE(readYes(record, kFieldOffset));
+}
+
 }  // namespace
 }  // namespace quorvane::binary
